A button can keep the mouse capture after a press is over. If it loses the focus while the mouse button is down, or Space is released during a mouse press, the later mouse release does not give the capture back, and mouse input keeps going to that button. The capture should be returned whenever a press ends this way, without extra clicks.

The pushed flag currently does two jobs in the WM_LBUTTONUP case. It decides whether the release counts as a click, and it also decides whether ReleaseCapture is called, because the case returns 0 at once when s->pushed is false. That is only safe if nothing else clears the flag between the mouse press and the mouse release. Two other endings of a press do: FocusChanged sets it to false when the focus goes away, and the WM_KEYUP case sets it to false when Space comes up; a BM_SETSTATE message with a zero wParam clears it too. None of them touches the capture.

Take a mouse press on the button, then a SetFocus call elsewhere, which sends WM_KILLFOCUS here, then a release at (5, 5). Today FocusChanged leaves pushed false, the release takes the early return, and GetCapture() still gives h. With the new code the capture is already gone once the focus has left, and if the release still reaches this button it does not click. Now take a mouse press, Space down and up, then the mouse release. Today Space clicks once and the release again returns early with the capture held. With the new code Space still clicks once, but the capture is returned before Click runs, so the parent's handler, or a dialog it opens, does not start with the mouse tied to this button.

The smallest repair would be to move ReleaseCapture above the early return in WM_LBUTTONUP. That would still leave the capture in place from the loss of focus until the mouse button comes up, and during the whole of Click on the Space path. I prefer one helper, EndPress, that clears the flag, returns the capture, asks for a redraw and reports whether a press was in progress. All three endings use it, so they cannot drift apart again. The mouse release then also returns the capture when something else has cleared pushed in the meantime.

The helper compares GetCapture() with h first, because a press made with Space alone takes no capture, and losing the focus must not take it from another window that holds it. It clears pushed before calling ReleaseCapture, so any message caused by the release sees a finished press. In WM_KEYUP the test for VK_SPACE has to stay ahead of the call, otherwise letting go of any other key would end a mouse press. One effect is noticeable: after the focus is lost, the mouse release goes to whatever window is under the pointer. That is normal without a capture, and this button ignores it because pushed is false.

A test should pin down both sequences, checking that GetCapture() no longer returns the button and counting the BN_CLICKED notifications: none after the loss of focus, and exactly one with Space. It should also check that a plain press and release inside the button still clicks once, that a release outside still does not click, and that releasing a key other than Space leaves the mouse press and its capture alone.

@@ -148,6 +148,18 @@
   SelectObject(dc, oldFont);
 }
 
+// Ends a press by mouse or key: clears the pushed flag, gives back the mouse capture and redraws.
+// Returns whether a press was in progress, which is what lets a release click.
+bool EndPress(HWND h, Button* s) {
+  const bool pressed = s->pushed;
+  s->pushed = false;
+  // Checked apart from the flag: a press by key takes no capture, and another window's capture
+  // must stay.
+  if (GetCapture() == h) ReleaseCapture();
+  if (pressed) InvalidateRect(h, nullptr, TRUE);
+  return pressed;
+}
+
 // What a button adds to the shared control handling.
 struct ButtonHooks {
   HWND h;
@@ -155,9 +167,8 @@
   static constexpr bool kPaintsBackground = true;
   void FocusChanged() {
     // Losing the focus drops a press in progress, so the release that follows no longer clicks.
-    // The redraw requested before this hook only invalidates, so the later paint sees the cleared
-    // flag.
-    if (!s->focused) s->pushed = false;
+    // The capture goes at once, since that release may be long in coming.
+    if (!s->focused) EndPress(h, s);
     if (StyleOf(h) & BS_NOTIFY) Notify(h, s->focused ? BN_SETFOCUS : BN_KILLFOCUS);
   }
   void PaintClient(HDC dc) { PaintButton(h, s, dc); }
@@ -249,10 +260,8 @@
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_LBUTTONUP: {
-      if (!s->pushed) return 0;
-      s->pushed = false;
-      ReleaseCapture();
-      InvalidateRect(h, nullptr, TRUE);
+      // A press that was dropped earlier does not click, but its capture still ends here.
+      if (!EndPress(h, s)) return 0;
       RECT r;
       GetClientRect(h, &r);
       // Under capture the coordinates can be negative: -5 arrives as 0xFFFB and without the signed
@@ -270,11 +279,9 @@
       }
       return 0;
     case WM_KEYUP:
-      if (w == VK_SPACE && s->pushed) {
-        s->pushed = false;
-        InvalidateRect(h, nullptr, TRUE);
-        Click(h, s);
-      }
+      // This ends a mouse press held at the same time too, so the two give one click, and the
+      // parent is notified with the capture already free.
+      if (w == VK_SPACE && EndPress(h, s)) Click(h, s);
       return 0;
     default:
       break;
